A run of a job file decides for itself whether it has windows: it loads them when a display or a Qt platform is named, and otherwise runs without them. Somebody at a desktop cannot ask for a plain terminal run. A job that relies on its windows is still run when no display can be reached.

Let the environment variable KELVAX_WINDOWS settle this. `auto` keeps today's behaviour, `off` runs without windows even with a display, and `required` runs nothing unless the windows can open. Reject any other value before the run touches anything, and describe the variable in the help.

The choice is made in one expression today. `windows_wanted` is true when `DisplayNamed()` is true or when `QT_QPA_PLATFORM` holds a non-empty value, and the windows' module is loaded when it is also installed. Nothing the user says about the run itself enters into that, so the environment of the session decides alone.

That is awkward in two opposite directions. At a desktop, the only way to get a run without windows is to clear the display variables. This also changes the first argument given to `HeadlessHost`, which tells the host whether files may be opened on a display. So hiding the progress window this way also stops the job from opening its files.

In the other direction, a job that needs its windows cannot insist on them. When the module loads but `usable_platform` returns an empty string, control drops out of the block without a word and reaches `HeadlessHost`. When the module fails to load, the program prints that it is running without the windows and goes on. For a job with OUTPUT=CRIP that means starting work whose clipboard step is bound to fail.

I want one setting with three values: `auto`, `off` and `required`. Two separate switches could contradict each other, and I would then have to define what asking for both means. An unset or empty variable means `auto`, so an existing crontab or desktop launcher gets the same decision as before.

A command-line option is the obvious alternative. But options are parsed by `ParseCommandLine`, whose result is the `CommandLine` structure declared elsewhere, and it has no field for this. Picking an extra option out of `argv` beforehand would duplicate rules that belong to the parser, such as `--` ending the options and `--log` taking the next argument. An environment variable avoids that, and it sits naturally beside `QT_QPA_PLATFORM` and the display variables, which already steer this decision.

I read the variable in a small function beside `DisplayNamed`, and it returns false for a word it does not know. Falling back to `auto` would be shorter, but it would hide the mistake exactly where it matters. With `KELVAX_WINDOWS=requird` and no display, the present code ignores the variable and runs the job. The new code says `KELVAX_WINDOWS is "requird", not auto, off or required; nothing was run` and returns `kExitRunFailed`. The comparison is exact, so `OFF` is rejected as well, and the message lists the accepted words.

The place of that check matters. It comes straight after the `--check` return and before `MakeFolder(folders.state)`, so a mistyped value creates no folder. Because `--check` has already returned by then, a listing of the job does not depend on a setting that only concerns windows. The help says that `--check` and `--show-log` do not read it.

`off` without a job file is a contradiction, since the command center is itself a window. I refuse it at the same early point, with a message that names the setting, followed by the usage text. If it went on to the later test for an empty job path, the user would be told that a display or a package is missing, and neither would be the cause.

With `off` and a job file, the change is a single condition in front of the existing expression. Take `DISPLAY=:0`, the module installed and `KELVAX_WINDOWS=off`. Today `windows_wanted` is true and the module is loaded; with the new condition it is false and the run reaches `HeadlessHost`. The call to `WindowsNotInstalled` also depends on `windows_wanted`, so a user who turned the windows off is not told that they are not installed.

I keep passing `DisplayNamed()` to the host even for `off`. The setting is about the program's own windows, while opening a file is something the job asks for, and the display is still there to do it. The clipboard is different: the headless host cannot reach it, so such a task fails under `off`. Both consequences go into the help, because the word `off` alone does not tell a user either of them.

For `required` I need the reason the windows are absent, and it arises in different places. I collect it in `no_windows`: the loading branch stores the loader's explanation, and an empty platform stores that no display can be reached. If neither was set, the module was never tried, so either it is not installed or no display is named. The package comes first in that choice, because naming a display would not help while the module is absent.

The refusal stands just before `HeadlessHost` is built, since a windowed run has already returned from `desktop->run` by then. Anything that arrives there under `required` has no windows, whichever path it took, including a build without `KELVAX_HAVE_UI`. With the module installed and neither a display nor a Qt platform named, the present code runs the job. The new code prints `KELVAX_WINDOWS is required, but no display is named; nothing was run` and returns `kExitRunFailed`. The log has probably been opened by this point, so the refusal promises only that no task ran.

The command center already cannot do without its windows and has its own messages for that. I therefore let `windows_required` be true only when a job file is given, so `required` changes nothing there. In the loading branch, the line about running without the windows is still printed for `auto` with the same words. It is left out when a job requires them, because it would announce a run that the next message refuses.

Tests should pin the decision from outside the program. With no display and a harmless job, `auto`, an empty value and an unset variable should all run it, while `required` should exit with status 2 and leave the job's output file absent. An unknown word should exit with status 2 and leave a fresh state folder uncreated, and `--check` with the same word should give its usual listing. `off` with no job file should exit with status 2 and name the setting, and `off` with a display named should run the job without opening the progress window.

@@ -1,6 +1,8 @@
 // kelvax [--date DAY] [JOBFILE]: runs a job file unattended and exits; without one, opens the
 // command center. kelvax --check JOBFILE lists what a run would do and runs nothing.
 // With a display the run shows the progress window; without one (cron) it runs without windows.
+// KELVAX_WINDOWS=off runs without them in any case; KELVAX_WINDOWS=required runs nothing when
+// they cannot be shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +85,14 @@
                "  -V, --version   show the version\n"
                "  Options may come in any order; -- ends them. One job file only: quote a\n"
                "  path with blanks.\n"
+               "Environment: KELVAX_WINDOWS says whether a run of JOBFILE has its windows:\n"
+               "  auto      where a display can be reached (also when unset or empty)\n"
+               "  off       without them, even with a display: progress is a line on the\n"
+               "            terminal, the clipboard (OUTPUT=CRIP) fails, and files a task\n"
+               "            opens still open on the desktop\n"
+               "  required  with them, or nothing is run (exit status 2)\n"
+               "  Any other value is an error (exit status 2). --check and --show-log do not\n"
+               "  read it. The command center cannot be opened with off.\n"
                "Files: the run log SQLLOG.txt (and %%PATH%%) in %s\n"
                "  RunConfig.ini and the command center's job kelvax.ini in %s\n",
                folders.state.c_str(), folders.config.c_str());
@@ -109,6 +119,31 @@
   }
   kelvax::PrintRunSummary(result, log, stderr);
   return result.ExitStatus();
+}
+
+// What KELVAX_WINDOWS asks of a run.
+enum class WindowsChoice {
+  kAuto,      // windows where a display can be reached, else none
+  kOff,       // none, even with a display
+  kRequired,  // windows, or nothing is run
+};
+
+// Reads KELVAX_WINDOWS; unset or empty is kAuto. False when it holds any other word, which
+// `error` then names: a typing mistake must not pass for kAuto.
+bool ReadWindowsChoice(WindowsChoice& choice, std::string& error) {
+  const char* v = std::getenv("KELVAX_WINDOWS");
+  const std::string word = v ? v : "";
+  if (word.empty() || word == "auto") {
+    choice = WindowsChoice::kAuto;
+  } else if (word == "off") {
+    choice = WindowsChoice::kOff;
+  } else if (word == "required") {
+    choice = WindowsChoice::kRequired;
+  } else {
+    error = "KELVAX_WINDOWS is \"" + word + "\", not auto, off or required";
+    return false;
+  }
+  return true;
 }
 
 bool DisplayNamed() {
@@ -157,6 +192,20 @@
   }
   const std::tm macro_day = cl.has_date ? cl.date : LocalNow();
   if (cl.check) return CheckJobFile(ResolvePath(cl.job_path), macro_day, stdout, stderr);
+
+  // A mistyped setting touches nothing either: no folder, no lock, no log.
+  WindowsChoice windows = WindowsChoice::kAuto;
+  if (std::string error; !ReadWindowsChoice(windows, error)) {
+    PrintError(error + "; nothing was run");
+    return kExitRunFailed;
+  }
+  if (windows == WindowsChoice::kOff && cl.job_path.empty()) {
+    PrintError("the command center is a window, and KELVAX_WINDOWS is off; no job file given");
+    PrintUsage(stderr);
+    return kExitRunFailed;
+  }
+  // The command center cannot do without its windows anyway, and says so in its own words.
+  const bool windows_required = windows == WindowsChoice::kRequired && !cl.job_path.empty();
 
   const ProgramFolders folders = CurrentProgramFolders();
   if (Status made = MakeFolder(folders.state); !made) {
@@ -209,10 +258,13 @@
 
   // The windows are loaded only where a display may be there (or a Qt platform is chosen). A
   // server has the program without them (no package kelvax-gui): no fault, said where a window
-  // is asked for.
+  // is asked for. KELVAX_WINDOWS=off leaves them out wherever the run is.
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const bool windows_wanted = DisplayNamed() || (chosen && *chosen);
+  const bool windows_wanted =
+      windows != WindowsChoice::kOff && (DisplayNamed() || (chosen && *chosen));
   bool windows_installed = false;
+  // Why windows that were tried cannot be shown, for a run that requires them.
+  std::string no_windows;
 #ifdef KELVAX_HAVE_UI
   windows_installed = ui::DesktopModuleInstalled();
   if (windows_wanted && windows_installed) {
@@ -234,8 +286,10 @@
         };
         return desktop->run(qt_platform, cl.job_path, run_job);
       }
+      no_windows = "no display can be reached";
     } else {
-      PrintError("the windows cannot be loaded (" + why + "); running without them");
+      no_windows = "the windows cannot be loaded (" + why + ")";
+      if (!windows_required) PrintError(no_windows + "; running without them");
     }
   }
 #endif
@@ -247,6 +301,16 @@
     PrintUsage(stderr);
     return kExitRunFailed;
   }
+  // A run with windows has returned above.
+  if (windows_required) {
+    if (no_windows.empty()) {
+      no_windows = windows_installed ? "no display is named"
+                                     : "the windows are not installed (package kelvax-gui)";
+    }
+    PrintError("KELVAX_WINDOWS is required, but " + no_windows + "; nothing was run");
+    return kExitRunFailed;
+  }
+  // With KELVAX_WINDOWS=off a display that is there still opens the files a task asks to open.
   HeadlessHost host(DisplayNamed(), isatty(STDERR_FILENO) == 1);
   if (windows_wanted && !windows_installed) host.WindowsNotInstalled();
   StopSignals stop;
